The per-frame update of a turret repeats its fire-timer bookkeeping in each firing mode: the count, the limit check, the shot and the reset are written out again for Timer, Fixed and the doors, and in a slightly different order for Burst. The two delayed travel programs are also near copies, and the state values 3 and 4 appear as bare numbers. This makes it hard to see how the firing modes really differ, and easy to change one and miss another. Please remove this repetition. Firing frames, bullet speeds, muzzle positions, travel, facing and state handling must stay exactly as they are.

The fire timer in Rotatemove is the part that most needs attention. It is a switch over k->fire in which every firing case begins with fireCount += 1. Timer, Fixed and the door cases then compare the count with a limit, call fire and set fireCount back to 0. The modes differ in only a few values, but those values are buried in repeated control flow.

Those values are easy to list. The first is the highest count a cycle may hold: 200 - 15 * LEVEL for Timer, 200 for Burst, k->period - 1 for Fixed and k->period + 4 for the doors. The second is the bullet step, which is LEVEL for Timer and Burst and k->step otherwise. The third is the direction in which a door turret slides. I put these three into a small FireCycle struct, filled by one function in the anonymous namespace, so the differences between the modes can be read side by side.

The update then needs a single sequence: advance the count, slide if the turret is a door, decide whether a shot is due, fire, and reset if the cycle is over. I keep the test for TurretFire::None around the whole sequence, because the present None case does not touch fireCount. As fireCount is a public member, there is no reason to let it start growing for turrets that never shoot.

Burst is the one mode that does not simply fire at the end of its cycle. Today it wraps the count first and tests for a shot afterwards, while the other modes fire first and reset afterwards. I want one order for all of them, so I have to check that moving the Burst wrap behind the shot test changes nothing. A count above 200 fails the fireCount <= 100 test, and the wrapped count 0 fails fireCount >= 10. Neither order fires on that frame, and both leave the count at 0.

Choosing fire first and reset second as the common order also keeps what Timer, Fixed and the doors do now. During the call to fire, fireCount still holds the count that triggered the shot. I do not expect anything to read it at that moment, but keeping the order costs nothing and saves me from having to prove that.

A Timer turret at level 3 makes a simple example. The present condition is fireCount > 155, so the shot leaves at count 156 with step 3 and the count returns to 0. Under the new code the cycle has last = 155 and step = 3. Count 156 is the first one above last, so the shot and the reset happen on the same frame. Levels 1 and 9 likewise still give frames 186 and 66, as the existing comment says.

The doors have more to get wrong, so I work through a DoorLeft turret with a period of 100, standing at x = 300, and assume that nothing else moves it. At counts 101 to 104 it slides to 280, 260, 240 and 220. At count 105 here.x is 220, the turret slides on to 200, and the shot leaves from 220 + 25 = 245. In the new code side is -1, so each slide adds 20 * -1, and the muzzle is here - Vec2(-25, 0), which is again 245. DoorRight has side 1 and mirrors both signs.

For the modes that are not doors, side is 0. The slide is skipped explicitly, which matters because Timer and Burst do not use k->period at all, and a bare comparison with it would be meaningless for them. The muzzle offset becomes zero, and subtracting zero from here gives the same point that those modes pass today.

I considered a smaller step that only moves fireCount += 1 above the switch and leaves the cases otherwise alone. That would still leave three copies of the compare, fire and reset steps, which is the repetition that matters most. Adding a new member function to paotongSprite is not attractive either, because it would change the class declaration for something that only needs a const TurretKind&. A free function next to battle() is enough.

In initpaotong, Delay1 and Delay10 build the same Sequence of a DelayTime and a MoveTo, and only the wait of 1 or 10 seconds differs. I let the two labels share one body and select the wait from k->program. The Sway case stays separate, since it ignores speed and has a different shape. Moving the whole travel switch into a helper would shift more code without removing any further duplication.

The state numbers appear in the facing condition, in the flash or removal step and again in start_move. A reader has to connect 3 with the red colour and 4 with removeNow by comparing those places. I name them kStateNormal, kStateHit and kStateDestroyed in the anonymous namespace. The values stay 0, 3 and 4 and state stays an int, because whatever sets it from outside probably writes plain numbers. An enum for the member would have to be declared in the class and could break such code.

The facing step also spells out its own radians to degrees conversion, although the engine's geometry header provides eng::radiansToDegrees. The helper multiplies by 180 and divides by pi in the same order. Its longer pi literal rounds to the same float as 3.1415927f, so the rotation does not change even in the last bit. For a turret 100 points right of and 100 above the plane, both forms give about 45 degrees.

Since this is a refactoring, the tests should pin down timing rather than structure. It is worth checking the first and second shot of a Timer turret at levels 1 and 9, which also proves the reset, and a Fixed turret firing every k->period frames. For Burst, the ten shots at counts 10 to 100 and the wrap after 200 deserve a check over more than one full cycle, because that is where I change the order of operations.

For the doors, a test should record the position on each of the five sliding frames and the origin of the shot, for both directions, since a sign error in side would show there first. A None turret should keep fireCount at 0. For travel, a Delay1 and a Delay10 turret should hold their start point until 1 and 10 seconds have passed. Setting state to 3 should turn the turret red and then bring it back to white with state 0, and setting it to 4 should still lead to removeNow.

@@ -20,6 +20,37 @@
 
 namespace {
 GameLayer* battle() { return Singleton<Global>::instance()->p_GameLayer; }
+
+// Values of paotongSprite::state.
+constexpr int kStateNormal = 0;
+constexpr int kStateHit = 3;
+constexpr int kStateDestroyed = 4;
+
+// What sets one way of firing apart from the others.
+struct FireCycle {
+    int last;   // highest count of a cycle; the first count above it ends the cycle
+    float step; // bullet step
+    float side; // way a door turret slides: -1 left, 1 right; 0 for the other kinds
+};
+
+FireCycle fireCycle(const TurretKind& k) {
+    switch (k.fire) {
+    case TurretFire::None:
+        break;
+    case TurretFire::Timer:
+        // Higher levels fire faster: level 1 shoots on every 186th frame, level 9 on every 66th.
+        return {200 - 15 * LEVEL, static_cast<float>(LEVEL), 0};
+    case TurretFire::Burst:
+        return {200, static_cast<float>(LEVEL), 0};
+    case TurretFire::Fixed:
+        return {k.period - 1, k.step, 0};
+    case TurretFire::DoorLeft:
+        return {k.period + 4, k.step, -1};
+    case TurretFire::DoorRight:
+        return {k.period + 4, k.step, 1};
+    }
+    return {0, 0, 0};
+}
 } // namespace
 
 paotongSprite* paotongSprite::creatPaotong(eng::SpriteFrame* frame, int kind, float speed, Vec2 start, Vec2 end) {
@@ -46,10 +77,9 @@
     hp = k->hp[stage - 1];
     switch (k->program) {
     case Program::Delay1:
-        runAction(eng::Sequence::create(eng::DelayTime::create(1), eng::MoveTo::create(speed, end)));
-        break;
     case Program::Delay10:
-        runAction(eng::Sequence::create(eng::DelayTime::create(10), eng::MoveTo::create(speed, end)));
+        runAction(eng::Sequence::create(eng::DelayTime::create(k->program == Program::Delay1 ? 1 : 10),
+                                        eng::MoveTo::create(speed, end)));
         break;
     case Program::Sway:
         // Swings between 100 points right and 100 points left of end.x, two seconds a leg, and
@@ -79,61 +109,37 @@
     const Vec2 here = getPosition(); // bullets leave from where the turret starts the frame
 
     // 1. Face the plane.
-    if (state != 4 && k->aims && g->plane && g->mapNode) {
+    if (state != kStateDestroyed && k->aims && g->plane && g->mapNode) {
         const Vec2 onScreen = here + g->mapNode->getPosition();
         const Vec2 pl = g->plane->getPosition();
         // The angle is that of the line from the plane to the turret, measured from straight up: a
         // turret 100 points right of and 100 above the plane gets 45 degrees.
         aim = std::atan2(onScreen.x - pl.x, onScreen.y - pl.y);
-        setRotation(aim * 180.0f / 3.1415927f);
+        setRotation(eng::radiansToDegrees(aim));
     }
 
     // 2. Fire timer.
-    switch (k->fire) {
-    case TurretFire::None:
-        break;
-    case TurretFire::Timer:
+    if (k->fire != TurretFire::None) {
+        const FireCycle cycle = fireCycle(*k);
         fireCount += 1;
-        // Higher levels fire faster: level 1 shoots on every 186th frame, level 9 on every 66th.
-        if (fireCount > 200 - 15 * LEVEL) {
-            fire(here, static_cast<float>(LEVEL));
-            fireCount = 0;
-        }
-        break;
-    case TurretFire::Burst:
-        fireCount += 1;
-        if (fireCount > 200) fireCount = 0;
-        // Gives ten shots, at counts 10, 20 and so on to 100, then a pause until the count passes
-        // 200 and wraps.
-        if (fireCount >= 10 && fireCount <= 100 && fireCount % 10 == 0) fire(here, static_cast<float>(LEVEL));
-        break;
-    case TurretFire::Fixed:
-        fireCount += 1;
-        if (fireCount > k->period - 1) {
-            fire(here, k->step);
-            fireCount = 0;
-        }
-        break;
-    case TurretFire::DoorLeft:
-    case TurretFire::DoorRight: {
-        const bool left = (k->fire == TurretFire::DoorLeft);
-        fireCount += 1;
-        // The turret slides 20 points a frame for five frames, from count period + 1 to period +
-        // 5, and the shot leaves on the fifth.
-        if (fireCount > k->period) setPositionX(getPositionX() + (left ? -20.0f : 20.0f));
-        if (fireCount > k->period + 4) {
-            fire(here + Vec2(left ? 25.0f : -25.0f, 0), k->step);
-            fireCount = 0;
-        }
-        break;
-    }
+        // A door turret slides 20 points a frame for five frames, from count period + 1 to period +
+        // 5, and the shot leaves on the fifth, 25 points back against the slide.
+        if (cycle.side != 0 && fireCount > k->period) setPositionX(getPositionX() + 20 * cycle.side);
+        const bool cycleOver = fireCount > cycle.last;
+        // Burst gives ten shots, at counts 10, 20 and so on to 100, then a pause until the count
+        // passes 200 and wraps. The other kinds shoot once, as the cycle ends.
+        const bool shoots = (k->fire == TurretFire::Burst)
+                                ? (fireCount >= 10 && fireCount <= 100 && fireCount % 10 == 0)
+                                : cycleOver;
+        if (shoots) fire(here - Vec2(25 * cycle.side, 0), cycle.step);
+        if (cycleOver) fireCount = 0;
     }
 
     // 3. Flash or removal.
-    if (state == 3) {
+    if (state == kStateHit) {
         setColor({255, 0, 0});
         runAction(eng::Sequence::create(eng::DelayTime::create(0.002f), eng::CallFunc::create([this] { start_move(); })));
-    } else if (state == 4) {
+    } else if (state == kStateDestroyed) {
         runAction(eng::CallFunc::create([this] { start_move(); }));
     }
 
@@ -145,10 +151,10 @@
 }
 
 void paotongSprite::start_move() {
-    if (state == 3) {
+    if (state == kStateHit) {
         setColor(eng::kWhite);
-        state = 0;
-    } else if (state == 4) {
+        state = kStateNormal;
+    } else if (state == kStateDestroyed) {
         removeNow();
     }
 }
